Rules can be added to a RuleSetModel after its scoring engine has been built. GetScore then goes on with the old engine in some of these cases. A later rule that reads only known predictors triggers no rebuild, and neither does one compiled between a direct PrepareScoring call and the first case. Such a rule should count from the next scored case, as if it had been there from the start, because a silently ignored rule gives a wrong prediction. One case should need at most one engine build, and models whose rules stay unchanged should score as they do today.

GetScore decides whether to build the engine with a single test, m_engine == nullptr. There is a second chance in ProcessScoreCase, which calls PrepareScoring when m_predictorSlots and m_predictorVars differ in size. Neither test looks at the rules. The second one compares the model's scratch lists with its predictor list, so it says nothing about what the engine itself was built from.

That leaves two ways to score with an engine that lacks a rule. In the first, a rule is compiled after some cases were scored, and its conditions read only predictors the model already has. The engine pointer is set and the slot count still matches, so nothing triggers a build. The header lists the setters that drop the engine, namely those for the target, selection, defaults, costs and model type. Adding a rule is not among them, so I assume that AddPredicateToRule leaves the engine in place.

In the second way, PrepareScoring is called directly, as the benches and the batch entry do, and a rule on a new predictor arrives before the first case. The slots are probably sized during SetUpDictVarIndex at that first case, from the predictor list as it is by then. The comparison in ProcessScoreCase therefore finds equal sizes, although the engine was built for fewer predictors.

Take a model with one predictor, age, and one rule that fires for age above 60. After the first case, a second rule for age above 40 is added, and then a case with age 50 arrives. Under the present lines m_engine is not null and both lists still have size 1, so the engine scores with its one rule. That rule does not fire, and the case gets the default score. Under the new lines the engine answers 1 from GetRuleCount while the compiled rule sets hold 2 rules, so it is built again and the second rule fires.

For the other way, suppose PrepareScoring runs with the age rule alone and a rule on income follows before the first case. Today GetScore keeps the engine that knows one predictor. With the new check, GetPredictorCount answers 1 while GetPredictorVars has 2 entries. PrepareScoring then runs before the record is aligned, and the case is scored with both rules.

A result that is merely out of date is not the only concern. The engine's header says that it borrows the compiled rule sets and that they must stay unchanged while it is in use. Appending to the rules vector may move the records, so an engine that evaluates some rules from those records could read memory that is no longer theirs. Rebuilding before the next case closes that for added rules.

The engine already exposes what it was built from, through GetPredictorCount and GetRuleCount. IsEngineCurrent compares these two counts with what the model holds now, and GetScore uses it in place of the null test. An engine that a setter has dropped is still covered, because a null engine is never current. Counts are sufficient as long as rules and predictors are only appended, and the public interface of the model offers no way to remove or replace a compiled rule.

I considered comparing with m_numOfRules and m_numOfPredictors, which PrepareScoring fills. The model's header describes both as not read by anything, and it describes the engine as counting its own rules. Making them the reference would revive bookkeeping that has been retired and would make those descriptions false. Asking the engine is more direct, since it is the object whose age is in question. Dropping the engine wherever rules are compiled would also work, but that code lives elsewhere, and each future path that adds rules would have to remember it.

The count has to follow the same rules as the engine's input, otherwise a model with an unusual setup would look stale at every case and be rebuilt each time. Today PrepareScoring bounds the list access and handles a null rule set in the loop that counts rules, and does the bounds test again in the loop that fills input.ruleSets. I move these decisions into CountScoredModels, FindCompiledRuleSet and CountModelRules, and both PrepareScoring and the check go through them. A model without a compiled rule set counts as 0 rules, as it does now.

With the check at the top of GetScore, ProcessScoreCase no longer has to build anything. It keeps its size comparison, because predictors registered after the layout was fixed still need larger scratch lists, but it only calls SizeScoringScratch. This also removes a double build. When a setter has dropped the engine and a predictor has been registered since the slots were sized, GetScore builds once for the null pointer and ProcessScoreCase builds again for the size difference. Afterwards there is one build.

A rebuild in the middle of a model's life makes another agreement matter more. The engine gets a code count from a string predictor's encoder, and the per-case slot keeps the encoder that produces the codes. PrepareScoring and SizeScoringScratch each work out for themselves whether predictor i is a string and which encoder it has. I put that into DescribeScoredPredictor, so both sides start from the same answer. The result is the same as today: only a string predictor with a variable gets an encoder, and a numeric one still passes on its missing numbers.

The check costs two integer comparisons plus one pass over the models, and it allocates nothing. ScoreCase evaluates each model anyway, so a loop that adds up vector sizes should be small beside it. When a rule has been added, the next GetScore pays for a full build, which a caller may notice as one slower case. A pointer obtained earlier from GetScoringEngine also becomes invalid then, as it does after any PrepareScoring. The batch entry only reads the model, so callers that use it still need to call PrepareScoring themselves after adding rules.

One limit remains. A guard that reads only known predictors and is added without any rule nested in it changes neither count, so the engine stays. Such a guard governs no rule and so cannot change which rules should fire, but whether its arrival can move guard records that the engine borrows still has to be checked. In document order the rules nested in a guard follow it, and once one of them is compiled the rule count differs.

A test should score a case, add a rule on a known predictor and check that the next GetScore result equals that of a fresh model translated with both rules. A second test should call PrepareScoring, add a rule on a new predictor and score the first case. A third should compare GetScoringEngine before and after two cases on an unchanged model and expect the same pointer, which guards against a count that never matches. It is worth including a model that has no compiled rules in that last test, because there the agreement between the two counts is least obvious.

@@ -13,11 +13,17 @@
 // such a case is scored with every predictor missing, and the alignment is
 // tried again with the next case.
 //
+// Before a case is scored, the engine is compared with the compiled rules
+// and the registered predictors. When some were added since it was built,
+// it is built again first, so that the case is scored with all of them.
+//
 // Per case the loop reads one value per predictor and the engine's tables;
 // it allocates nothing apart from the copies of the fired rule identifiers
 // that go into the result.
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/transformation_dictionary.h"
 #include "model/case_value.h"
@@ -30,6 +36,54 @@
 namespace {
 
 constexpr long kNullCaseRecordCode = 90029;
+
+// The number of models as a list size; 0 while the model is not sized.
+std::size_t CountScoredModels(const RuleSetModel& model) {
+  return static_cast<std::size_t>(std::max(model.GetNumbOfModels(), 0));
+}
+
+// Model `m`'s compiled rule set, or null when it has none.
+const RuleSetModel::ST_RuleSet* FindCompiledRuleSet(const RuleSetModel& model, std::size_t m) {
+  const std::vector<RuleSetModel::ST_RuleSet*>& ruleSets = model.GetCompiledRuleSets();
+  return m < ruleSets.size() ? ruleSets[m] : nullptr;
+}
+
+// The compiled rules of model `m`; 0 without a compiled rule set.
+std::size_t CountModelRules(const RuleSetModel& model, std::size_t m) {
+  const RuleSetModel::ST_RuleSet* ruleSet = FindCompiledRuleSet(model, m);
+  return ruleSet != nullptr ? ruleSet->rules.size() : 0;
+}
+
+// Whether the model's engine was built from the rules and predictors the
+// model holds now. Both are only ever appended, so equal counts mean that
+// nothing arrived since.
+bool IsEngineCurrent(const RuleSetModel& model) {
+  const RuleSetEngine* engine = model.GetScoringEngine();
+  if (engine == nullptr) return false;
+  if (engine->GetPredictorCount() != model.GetPredictorVars().size()) return false;
+  std::size_t rules = 0;
+  const std::size_t models = CountScoredModels(model);
+  for (std::size_t m = 0; m < models; ++m) rules += CountModelRules(model, m);
+  return engine->GetRuleCount() == rules;
+}
+
+// What the engine's input and the per-case slots both take from one
+// predictor. The two must agree: the engine prepares for the codes that
+// the slot's encoder hands out.
+struct ScoredPredictor {
+  const ScoreDictVar* var = nullptr;
+  const ValueEncoder* encoder = nullptr;  // string predictors only
+  bool isString = false;
+};
+
+ScoredPredictor DescribeScoredPredictor(const std::vector<const ScoreDictVar*>& vars,
+                                        const std::vector<bool>& isString, std::size_t i) {
+  ScoredPredictor scored;
+  scored.var = vars[i];
+  scored.isString = i < isString.size() && isString[i];
+  if (scored.isString && scored.var != nullptr) scored.encoder = scored.var->GetValueEncoder();
+  return scored;
+}
 
 }  // namespace
 
@@ -39,7 +93,7 @@
   if (caseRecord == nullptr) {
     status = KVScore::KVStatus(kNullCaseRecordCode, false);
   } else {
-    if (m_engine == nullptr) PrepareScoring();
+    if (!IsEngineCurrent(*this)) PrepareScoring();
     SetUpDictVarIndex(caseRecord);
     ProcessScoreCase(caseRecord, flag);
     SetUpScoreResult(result);
@@ -52,19 +106,15 @@
 }
 
 void RuleSetModel::PrepareScoring() {
-  for (int m = 0; m < m_numberOfModels; ++m) {
-    const auto slot = static_cast<std::size_t>(m);
-    const ST_RuleSet* ruleSet = slot < m_ruleSets.size() ? m_ruleSets[slot] : nullptr;
-    if (slot < m_numOfRules.size()) {
-      m_numOfRules[slot] = ruleSet != nullptr ? static_cast<int>(ruleSet->rules.size()) : 0;
-    }
+  const std::size_t models = CountScoredModels(*this);
+  for (std::size_t m = 0; m < models; ++m) {
+    if (m < m_numOfRules.size()) m_numOfRules[m] = static_cast<int>(CountModelRules(*this, m));
   }
   m_numOfPredictors = static_cast<int>(m_predictorVars.size());
 
   RuleSetEngine::Input input;
-  const auto models = static_cast<std::size_t>(m_numberOfModels > 0 ? m_numberOfModels : 0);
   for (std::size_t m = 0; m < models; ++m) {
-    input.ruleSets.push_back(m < m_ruleSets.size() ? m_ruleSets[m] : nullptr);
+    input.ruleSets.push_back(FindCompiledRuleSet(*this, m));
     // SetRuleSelectionMethodToUse may hand over a shorter list; the models
     // beyond it keep the sized default, firstHit.
     input.methods.push_back(m < m_ruleSelectionMethodUsed.size() ? m_ruleSelectionMethodUsed[m]
@@ -73,12 +123,14 @@
   input.defaultPositions = m_defaultScoreIndexes;
   input.defaultConfidences = m_defaultConfidences;
   for (std::size_t i = 0; i < m_predictorVars.size(); ++i) {
-    const ScoreDictVar* var = m_predictorVars[i];
+    const ScoredPredictor scored =
+        DescribeScoredPredictor(m_predictorVars, m_isStringPredictor, i);
     RuleSetEngine::PredictorInput predictor;
-    predictor.isString = i < m_isStringPredictor.size() && m_isStringPredictor[i];
-    if (var != nullptr && !predictor.isString) predictor.missingNumbers = var->GetMissingNumbers();
-    const ValueEncoder* encoder = var != nullptr ? var->GetValueEncoder() : nullptr;
-    if (predictor.isString && encoder != nullptr) predictor.codeCount = encoder->GetCodeCount();
+    predictor.isString = scored.isString;
+    if (scored.var != nullptr && !scored.isString) {
+      predictor.missingNumbers = scored.var->GetMissingNumbers();
+    }
+    if (scored.encoder != nullptr) predictor.codeCount = scored.encoder->GetCodeCount();
     input.predictors.push_back(std::move(predictor));
   }
   input.costMatrix = m_costMatrix;
@@ -130,11 +182,12 @@
   m_predictorSlots.assign(m_predictorVars.size(), ST_PredictorSlot());
   for (std::size_t i = 0; i < m_predictorVars.size(); ++i) {
     ST_PredictorSlot& predictor = m_predictorSlots[i];
-    const ScoreDictVar* var = m_predictorVars[i];
-    predictor.var = var;
-    predictor.isString = i < m_isStringPredictor.size() && m_isStringPredictor[i];
-    predictor.encoder = (predictor.isString && var != nullptr) ? var->GetValueEncoder() : nullptr;
-    predictor.position = (aligned && var != nullptr) ? var->GetPosition() : -1;
+    const ScoredPredictor scored =
+        DescribeScoredPredictor(m_predictorVars, m_isStringPredictor, i);
+    predictor.var = scored.var;
+    predictor.isString = scored.isString;
+    predictor.encoder = scored.encoder;
+    predictor.position = (aligned && scored.var != nullptr) ? scored.var->GetPosition() : -1;
     if (predictor.isString) m_predictorValues[i] = kMissingStringCode;
   }
   m_isScratchSized = true;
@@ -159,10 +212,8 @@
 void RuleSetModel::ProcessScoreCase(const ScoreCaseRecord* caseRecord, bool& /*flag*/) {
   // Predictors registered after the layout was fixed would read past the
   // scratch lists; size them again (positions are kept from the variables).
-  if (m_predictorSlots.size() != m_predictorVars.size()) {
-    PrepareScoring();
-    SizeScoringScratch(m_isDictVarIndexSet);
-  }
+  // GetScore has already built the engine for them.
+  if (m_predictorSlots.size() != m_predictorVars.size()) SizeScoringScratch(m_isDictVarIndexSet);
 
   const double sysmis = m_sysmisValue;
   double* values = m_predictorValues.data();
